The kind catalogue is only partly checked at build time: today the build verifies the number of rows and their order, but not what a row says. A repeated or overlong code, a forgotten display name, a gap between slots, a first output of the wrong class, or a line-kind requirement or style on a slot that cannot take it would all compile and only show up as odd behaviour at run time. Such mistakes should stop the build and point to the faulty row. Lookups by code must keep giving the results they give today.

The catalogue has two compile-time guards at present. One compares the size of kKinds with Kind::kCount, and the other, CatalogueInOrder, compares each row's Id with its position. Together they make indexing by id valid, but neither reads Code, DisplayName, InClass, OutClass, ParentLineKind or OutputStyle. A row with the right Id and wrong contents compiles without complaint.

The most serious case is a repeated code. FindKind walks the rows from index 1 and returns the first one whose Code equals the trimmed text. If someone copies a row to start a new kind and forgets to change the code, the new row can never be found by its text, and the older kind answers for it. The figure store decodes step texts through DecodeKind, which goes through FindKind, so a step of the new kind would be taken for the older one without any error.

The slot arrays fail just as silently. S{P, N} fills two slots and leaves three at zero, and zero is kSlotNone. If the C1 row were mistyped as S{P, 0, N}, its array would be 1, 0, 100, 0, 0, which is a valid std::array and compiles today. Code that stops at the first empty slot would probably see one input, while code that walks all five would see two.

I want these rules checked by the compiler and not by a start-up routine or a unit test. The rows are already constexpr and the file already uses static_assert for order, so the same technique extends naturally. A failed build also reaches whoever edits the table at once, and the program does no extra work at run time. A run-time check would additionally need a decision about what to do when it fails.

Each rule becomes a small constexpr predicate over a KindInfo, and one template, FirstRowBreaking, applies a predicate to all rows and returns the index of the first failure, or kNoRow. I prefer an index to a plain bool because the row number equals the Kind value, thanks to the order check. A compiler that prints both sides of a failed comparison then says which row is wrong. The separate assertions also tell the reader which rule was broken.

For the code itself, CodeIsSound demands that kUnknown has an empty code and that every other row has between one and kKindWidth characters. All of them must lie between '!' and '~', which excludes blanks and multi-byte characters. Excluding blanks matters because FindKind trims its argument, so a code with an outer blank could never match. Restricting codes to ASCII also means that size() counts characters, so comparing it with kKindWidth, which is 5, is correct. XLOCS uses exactly those five characters and passes.

Uniqueness is best expressed through the lookup: every row except kUnknown must be the row that its own code finds. I therefore move the scan into a constexpr function, RowOfCode, and let both FindKind and the check CodeFindsItsRow call it. The alternative is a second nested loop that compares codes pairwise, but that would prove something about a different piece of code than the one that runs. A sorted index would give uniqueness too, yet it adds machinery to a short table and solves a speed problem that nothing here points to.

With the scan shared, FindKind reduces to RowOfCode(Trim(code)), and the early return for empty text can go. For three blanks, the present code trims to an empty view and returns nullptr before scanning. The new code scans for the empty view, finds no row because CodeIsSound guarantees a code in every row from index 1 on, and returns nullptr as well. For " CALC " both versions trim to "CALC" and return the same row. Matching stays exact and case-sensitive.

Slots get one function for both directions. UsedSlots gives the number of slots in front of the first kSlotNone, and SlotsAreSound requires that the slots up to there hold a point, line, circle or number, and that the rest are empty. For the mistyped C1 array, UsedSlots returns 1, the third entry is 100 instead of zero, and the rule fails. The correct S{P, N} gives 2 and passes. A macro slot is accepted only among the inputs, and only as the last filled one.

The outputs also have to agree with the kind's group. Kind is ordered as points, lines, circles, numbers and drawn only, so GroupClass can derive the expected class from the bounds L1, C1, CALC and XLOCS. I use these bounds instead of the first letter of the code, because CALC starts with C and yields a number. Only the first output is compared, since L3 yields a line followed by its foot. Macro rows and unnamed rows must have an empty first output, and the packing rule then makes the remaining outputs empty too.

Display names need an explicit list of exceptions. KindJapaneseName returns an empty view both for an unknown code and for a row without a name, so a forgotten name looks like an unknown kind to the caller. IsUnnamed names the four intended cases, kUnknown, PT62, XLOCS and X2JI, and the rule requires the name to be empty exactly for those. If someone later names XLOCS, the build asks for the list to be updated as well, which keeps the comment on KindJapaneseName true.

The last two arrays are matched against the slots they describe. An entry in ParentLineKind other than -1 makes sense only where the input at the same position is a line, so kSegment1 on a row whose first input is a point is rejected. An OutputStyle other than -1 needs a point, line or circle at the same output position, because NumRec has no style field. I exempt macro rows from the style rule: they list no outputs, so a style there probably applies to the elements that the macro creates.

The table gets a short comment at the start of each group, so that someone adding a row sees the output rule before the compiler enforces it. The opening comment of the file also has to mention the further checks. No public declaration changes: RowOfCode and the rules stay in the unnamed namespace. I also leave TrimRight, TrimLeft and Trim alone, because the header declares them without constexpr and a constexpr definition would contradict that.

The compiler tests the catalogue itself, so a successful build is the main evidence, and each rule can be tried by breaking one row by hand. A run-time test should pin down what FindKind must keep: nullptr for empty and all-blank text, the CALC row for " CALC ", nullptr for "calc", and a round trip in which the code of every id from 1 up to kCount decodes back to that id. The uniqueness rule now guarantees that round trip, so the test would mainly protect the trimming around it.

@@ -3,7 +3,8 @@
  * that the store and the file format share. Each row gives a kind's code text, its display name,
  * its input and output slot classes, its parent line-kind requirements and its output styles. A
  * lookup by code trims the text and scans the catalogue linearly. A lookup by id indexes the array
- * directly, which two compile-time checks make valid by tying row i to Kind value i. FixedText and
+ * directly, which two compile-time checks make valid by tying row i to Kind value i. Further
+ * compile-time checks hold each row to the rules for codes, names, slots and styles. FixedText and
  * FullWidth work on UTF-8 bytes and count characters rather than bytes.
  */
 #include "figure/PDtype05.h"
@@ -15,7 +16,7 @@
 
 // Short aliases keep each catalogue row on one line. A slot array built from fewer than five of
 // them is zero-filled, and zero is kSlotNone, so S{P, P} means two point slots followed by three
-// empty ones.
+// empty ones. SlotsAreSound below rejects an empty slot in front of a filled one.
 constexpr int16_t P = kSlotPoint;
 constexpr int16_t L = kSlotLine;
 constexpr int16_t K = kSlotCircle;
@@ -33,7 +34,7 @@
 // Gives the first output style 2; used by LH1 and LHRO.
 constexpr std::array<int16_t, 5> kHalfLine{2, -1, -1, -1, -1};
 // Requires line kind 1 of the first input (L4). kSegment2 requires it of the second input instead
-// (PT8, LT3, CT3).
+// (PT8, LT3, CT3). LineKindsFitInputs below accepts either one only where that input is a line.
 constexpr std::array<int16_t, 5> kSegment1{1, -1, -1, -1, -1};
 constexpr std::array<int16_t, 5> kSegment2{-1, 1, -1, -1, -1};
 
@@ -42,6 +43,8 @@
 // The catalogue, in the order of Kind.
 constexpr KindInfo kKinds[] = {
     {Kind::kUnknown, "", "", kNone, kNone, kFree, kFree},
+    // Points: the first output is a point. In this and the later groups, a macro row (M as its last
+    // input) lists no outputs. PT62 has neither outputs nor a display name.
     {Kind::P1, "P1", "三角形の外心", S{P, P, P}, S{P}, kFree, kMark1},
     {Kind::P2, "P2", "三角形の内心", S{P, P, P}, S{P}, kFree, kMark1},
     {Kind::P3, "P3", "三角形の重心", S{P, P, P}, S{P}, kFree, kMark1},
@@ -73,6 +76,7 @@
     {Kind::POPow, "PO^", "(複素数としての)巾(べき)", S{P, N}, S{P}, kFree, kMark1},
     {Kind::PXY, "PXY", "x,y座標から点を作る", S{N, N}, S{P}, kFree, kMark1},
     {Kind::PT62, "PT62", "", kNone, kNone, kFree, kFree},
+    // Lines: the first output is a line; L3 gives the foot as a point after it.
     {Kind::L1, "L1", "２点を結ぶ", S{P, P}, S{L}, kFree, kFree},
     {Kind::L2, "L2", "平行線", S{L, P}, S{L}, kFree, kFree},
     {Kind::L3, "L3", "垂線（とその足）", S{L, P}, S{L, P}, kFree, kFree},
@@ -93,6 +97,7 @@
     {Kind::LT1, "LT1", "直線の線対称移動", S{L, L}, S{L}, kFree, kFree},
     {Kind::LT2, "LT2", "直線の点対称移動", S{L, P}, S{L}, kFree, kFree},
     {Kind::LT3, "LT3", "直線の平行移動", S{L, L}, S{L}, kSegment2, kFree},
+    // Circles: the first output is a circle.
     {Kind::C1, "C1", "円（中心と半径）", S{P, N}, S{K}, kFree, kFree},
     {Kind::C2, "C2", "円（中心と一点）", S{P, P}, S{K}, kFree, kFree},
     {Kind::C3, "C3", "円（３点）", S{P, P, P}, S{K}, kFree, kFree},
@@ -104,6 +109,7 @@
     {Kind::CT1, "CT1", "円の線対称移動", S{K, L}, S{K}, kFree, kFree},
     {Kind::CT2, "CT2", "円の点対称移動", S{K, P}, S{K}, kFree, kFree},
     {Kind::CT3, "CT3", "円の平行移動", S{K, L}, S{K}, kSegment2, kFree},
+    // Numbers: the first output is a number.
     {Kind::CALC, "CALC", "数式計算", kNone, S{N}, kFree, kFree},
     {Kind::ND2P, "ND2P", "距離(2点)", S{P, P}, S{N}, kFree, kFree},
     {Kind::NDPL, "NDPL", "距離(点,直線)", S{P, L}, S{N}, kFree, kFree},
@@ -127,6 +133,7 @@
     {Kind::NSIN, "NSIN", "SIN", S{N}, S{N}, kFree, kFree},
     {Kind::NCOS, "NCOS", "COS", S{N}, S{N}, kFree, kFree},
     {Kind::NTAN, "NTAN", "TAN", S{N}, S{N}, kFree, kFree},
+    // Drawn only: no outputs and no display name.
     {Kind::XLOCS, "XLOCS", "", S{P, P}, kNone, kFree, kFree},
     {Kind::X2JI, "X2JI", "", S{P, P, P, P, P}, kNone, kFree, kFree},
 };
@@ -144,6 +151,124 @@
   return true;
 }
 static_assert(CatalogueInOrder());
+
+// Returns the first row whose code equals the text exactly, or nullptr. Row 0 (kUnknown) has no
+// code and is left out. FindKind and CodeFindsItsRow share this scan.
+constexpr const KindInfo* RowOfCode(std::string_view code) {
+  for (size_t i = 1; i < std::size(kKinds); ++i) {
+    if (kKinds[i].Code == code) return &kKinds[i];
+  }
+  return nullptr;
+}
+
+// Counts the slots in front of the first empty one.
+constexpr size_t UsedSlots(const S& slots) {
+  return static_cast<size_t>(std::find(slots.begin(), slots.end(), kSlotNone) - slots.begin());
+}
+
+constexpr bool TakesMacro(const KindInfo& row) {
+  return std::find(row.InClass.begin(), row.InClass.end(), M) != row.InClass.end();
+}
+
+// The kinds that have no display name on purpose.
+constexpr bool IsUnnamed(Kind id) {
+  return id == Kind::kUnknown || id == Kind::PT62 || id == Kind::XLOCS || id == Kind::X2JI;
+}
+
+// Gives the class of the first output for the group that a kind belongs to. The groups follow each
+// other in Kind as points, lines, circles, numbers and drawn only, so a kind added at the start of
+// a group moves the bound here.
+constexpr int16_t GroupClass(Kind id) {
+  if (id == Kind::kUnknown || id >= Kind::XLOCS) return kSlotNone;
+  if (id < Kind::L1) return P;
+  if (id < Kind::C1) return L;
+  if (id < Kind::CALC) return K;
+  return N;
+}
+
+// A code fits the kind field and holds printable ASCII without blanks, so trimming a text never
+// removes a part of it and its size counts characters. Only kUnknown has no code.
+constexpr bool CodeIsSound(const KindInfo& row) {
+  if (row.Id == Kind::kUnknown) return row.Code.empty();
+  return !row.Code.empty() && row.Code.size() <= static_cast<size_t>(kKindWidth) &&
+         std::all_of(row.Code.begin(), row.Code.end(),
+                     [](char c) { return c >= '!' && c <= '~'; });
+}
+
+// Fails for the later of two rows with the same code, which no lookup could reach.
+constexpr bool CodeFindsItsRow(const KindInfo& row) {
+  return row.Id == Kind::kUnknown || RowOfCode(row.Code) == &row;
+}
+
+constexpr bool NameIsSound(const KindInfo& row) {
+  return row.DisplayName.empty() == IsUnnamed(row.Id);
+}
+
+// The filled slots stand at the front and hold known classes. A macro slot may only be the last
+// filled one, and only where macroAllowed is set.
+constexpr bool SlotsAreSound(const S& slots, bool macroAllowed) {
+  const size_t used = UsedSlots(slots);
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const int16_t slot = slots[i];
+    if (i >= used) {
+      if (slot != kSlotNone) return false;
+      continue;
+    }
+    const bool element = slot == P || slot == L || slot == K || slot == N;
+    const bool macro = macroAllowed && slot == M && i + 1 == used;
+    if (!element && !macro) return false;
+  }
+  return true;
+}
+
+constexpr bool InputsAreSound(const KindInfo& row) { return SlotsAreSound(row.InClass, true); }
+
+constexpr bool OutputsAreSound(const KindInfo& row) { return SlotsAreSound(row.OutClass, false); }
+
+// Macro rows and unnamed rows list no outputs. Any other row starts with the class of its group.
+constexpr bool OutputsFitGroup(const KindInfo& row) {
+  const bool noOutputs = TakesMacro(row) || IsUnnamed(row.Id);
+  return row.OutClass[0] == (noOutputs ? kSlotNone : GroupClass(row.Id));
+}
+
+// A line kind can only be required of an input that is a line.
+constexpr bool LineKindsFitInputs(const KindInfo& row) {
+  for (size_t i = 0; i < row.InClass.size(); ++i) {
+    if (row.ParentLineKind[i] != -1 && row.InClass[i] != L) return false;
+  }
+  return true;
+}
+
+// A style needs a point, line or circle in the same output slot; numbers have none. Macro rows list
+// no outputs to compare with, so their styles are accepted as they stand.
+constexpr bool StylesFitOutputs(const KindInfo& row) {
+  if (TakesMacro(row)) return true;
+  for (size_t i = 0; i < row.OutClass.size(); ++i) {
+    const int16_t slot = row.OutClass[i];
+    const bool styled = slot == P || slot == L || slot == K;
+    if (row.OutputStyle[i] != -1 && !styled) return false;
+  }
+  return true;
+}
+
+// Returns the index of the first row that breaks the rule, or kNoRow. The index equals the Kind
+// value, so a compiler that prints both sides of a failed comparison points to the row.
+constexpr size_t kNoRow = std::size(kKinds);
+template <typename Rule>
+constexpr size_t FirstRowBreaking(Rule rule) {
+  for (size_t i = 0; i < std::size(kKinds); ++i) {
+    if (!rule(kKinds[i])) return i;
+  }
+  return kNoRow;
+}
+static_assert(FirstRowBreaking(CodeIsSound) == kNoRow);
+static_assert(FirstRowBreaking(CodeFindsItsRow) == kNoRow);
+static_assert(FirstRowBreaking(NameIsSound) == kNoRow);
+static_assert(FirstRowBreaking(InputsAreSound) == kNoRow);
+static_assert(FirstRowBreaking(OutputsAreSound) == kNoRow);
+static_assert(FirstRowBreaking(OutputsFitGroup) == kNoRow);
+static_assert(FirstRowBreaking(LineKindsFitInputs) == kNoRow);
+static_assert(FirstRowBreaking(StylesFitOutputs) == kNoRow);
 
 }  // namespace
 
@@ -200,16 +325,9 @@
           static_cast<char>(0x80 | (code & 0x3F))};
 }
 
-// Skips row 0 (kUnknown), because its code is empty and an empty text is rejected before the scan.
-// The scan returns the first row whose code equals the trimmed text exactly, case included.
-const KindInfo* FindKind(std::string_view code) {
-  std::string_view trimmed = Trim(code);
-  if (trimmed.empty()) return nullptr;
-  for (size_t i = 1; i < std::size(kKinds); ++i) {
-    if (kKinds[i].Code == trimmed) return &kKinds[i];
-  }
-  return nullptr;
-}
+// Gives the one row whose code equals the trimmed text exactly, case included. Blank text finds
+// nothing, because the scan leaves out row 0 (kUnknown) and CodeIsSound gives the others a code.
+const KindInfo* FindKind(std::string_view code) { return RowOfCode(Trim(code)); }
 
 // Any id past the catalogue, kCount included, falls back to the kUnknown row, so the result is
 // always a reference into the static array.
@@ -224,7 +342,7 @@
   return info ? info->Id : Kind::kUnknown;
 }
 
-// Rows whose display name is empty, such as kUnknown, PT62, XLOCS and X2JI, also give an empty
+// The rows that IsUnnamed lists have no display name, so their codes also give an empty
 // view, which callers cannot tell apart from an unknown code.
 std::string_view KindJapaneseName(std::string_view code) {
   const KindInfo* info = FindKind(TrimRight(code));
